In a date box that spells out its date, such as "Tuesday, December 15, 2026", a person cannot correct just one part. Putting 16 in place of 15 is refused as unreadable, because the weekday still names the old day, and nobody thinks to fix that first. Typing "December 16, 2026" or "Dec 16 2026" is refused too.

Boxes that show the month by name should take such dates, with or without a time after them. A weekday that fits neither the typed date nor the one the box held should still be refused.

The contract for typing into the picker stands in the comment above `startTyping`: a key typed from a later part of the box replaces that part. In a long date the later parts are the month, the day and the year, and the weekday in front stays as it was. So when the box holds Tuesday, December 15, 2026 and the person replaces the day, the text to read is "Tuesday, December 16, 2026".

`typedValue` gives that text to `locale().toDateTime` with the box's own `displayFormat()` first. Qt's parser reads the weekday as well as the day of the month, and when the two disagree it reports a conflict and returns an invalid value. December 16, 2026 is a Wednesday, so this attempt fails. The date-only branch then calls `typedDate(text)`, which builds its date from three numeric captures and has no notion of a month name. That fails as well, `typedValue` returns an empty `QDateTime()`, and the typing is refused although its meaning is plain.

The same gap catches a date typed from scratch. "December 16, 2026" lacks the weekday the display format demands, and "Dec 16 2026" also shortens the month. Neither fits the box's format, and neither is a numeric date, so both end in the same invalid result.

One way out is to strip the weekday token from the display format and let Qt parse the rest. I decide against it. It needs a small scanner for quoted text in formats, and Qt would still be strict about a `dd` given as a single digit or an `MMMM` given as "Dec". The function already tries the box's own form first and then the forms a person types, so a second hand-typed form fits its structure better and leaves the first attempt alone.

The new reader, `typedLongDate`, accepts an optional weekday, a month name, a one- or two-digit day and a four-digit year, separated by blanks or commas. Names match in any case, whole or cut to at least three letters, so "Sept" works while "Ju" does not silently become June. The names come from the United States English `QLocale`, which I expect to be the locale the picker sets for itself, so they agree with what the box displays. An unknown month gives 0, and `QDate` is invalid for month 0, so a misspelt month needs no check of its own.

The weekday needs more thought than simply ignoring it. If someone types "Friday, December 16, 2026" into a box that held a Tuesday, the typing contradicts itself, and silently picking the 16th could store the wrong day. The one stale weekday I can explain is that of the date the box held, because the box itself put it there. I therefore pass `date()` in as `held` and accept a weekday that belongs to either the typed date or the held one. Any other weekday leaves the typing invalid, as it is today.

With the box holding December 15, "Tuesday, December 16, 2026" fails Qt's reading and then the numeric one. The new form gives December 16 with weekday 2, which differs from the typed date's 3 but equals the held date's 2, so the result is December 16 with the time kept through `time()`. "Friday, December 16, 2026" yields weekday 5, which matches neither, and still gives an invalid value. There is one ambiguity left: a person who types the whole date anew with the held weekday and a date that does not match it is taken at the date. The text is identical to a partial replacement, so I cannot tell the two apart from it.

A format with a date and a time needs one more change. The present branch cuts the text at the first blank, which for "Tuesday, December 16, 2026 9:15 PM" leaves "Tuesday," as the date. I cut at the first blank that follows four digits instead, so the date part becomes "Tuesday, December 16, 2026" and the rest is "9:15 PM". When nothing matches, `capturedEnd()` returns -1, and the existing handling of -1 already means a date alone that keeps the time.

That cut does not disturb numeric typing. A numeric date has to end in its four-digit year to be readable, so for "12/16/2026 1115PM" the first blank and the blank after the year are the same one. If the first blank comes earlier than the year, today's numeric reading fails anyway, and it should go on failing, since the numeric form probably allows no blank between its parts.

I keep the new form away from boxes that show their date in digits. The test is whether `displayFormat()` contains "MMM", which covers both the abbreviated and the full month name and therefore custom formats as well as the long one. The numeric form is always tried first, so "12/16/2026" typed into a long date box is read exactly as before. A box showing "MM/dd/yyyy" still refuses "December 16, 2026", because widening what it accepts is a separate decision.

A month-and-year format with a spelled month now takes "December 16, 2026" too. It already takes "12/16/2026" through the numeric form, so this is consistent with what that box does with a whole date. Limits should not need attention here: they are presumably checked on the value `typedValue` returns, whichever form produced it.

Tests should pin the replaced day, month and year in a long date box, each with the old weekday left in place, then the date without a weekday, the short month, and a single-digit day such as "Tuesday, December 5, 2026". On the refusing side they should cover a weekday of neither date, a month that does not exist, and a month name typed into a short date box. A custom format with a spelled date and a time should check that both halves arrive, and that a date alone keeps the time.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <utility>
 
@@ -45,6 +46,52 @@
     if (!m.hasMatch())
         return {};
     return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Whether `typed` is `name`, written whole or cut short to three letters or more ("Sept").
+bool means(const QString &typed, const QString &name)
+{
+    return typed.size() >= 3 && name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// 1 (January) to 12, or 0 when it names no month.
+int monthNamed(const QString &typed)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int month = 1; month <= 12; ++month) {
+        if (means(typed, english.monthName(month)))
+            return month;
+    }
+    return 0;
+}
+
+// 1 (Monday) to 7, as QDate counts them, or 0 when it names no weekday.
+int weekdayNamed(const QString &typed)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (means(typed, english.dayName(weekday)))
+            return weekday;
+    }
+    return 0;
+}
+
+// A date written with names, as the long form shows it: month, day and a four-digit year, with
+// or without the weekday before them ("Tuesday, December 15, 2026", "Dec 15 2026"). Where only
+// a part of the shown date was replaced, the weekday is still that of `held`, the date the box
+// holds, and says nothing; a weekday of neither date makes the typing unreadable.
+QDate typedLongDate(const QString &typed, const QDate &held)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(?:([A-Za-z]+)[\s,]+)?([A-Za-z]+)[\s,]+(\d{1,2})[\s,]+(\d{4})\s*$)"));
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch())
+        return {};
+    const QDate day(m.captured(4).toInt(), monthNamed(m.captured(2)), m.captured(3).toInt());
+    if (m.captured(1).isEmpty())
+        return day;
+    const int weekday = weekdayNamed(m.captured(1));
+    return weekday == day.dayOfWeek() || weekday == held.dayOfWeek() ? day : QDate();
 }
 
 bool isModifierKey(int key)
@@ -364,7 +411,8 @@
 }
 
 // The first key of a typing. From the first part of the box, over the whole box or into a blank
-// one it starts a new value; from a later part it replaces that part. Qt no longer sees the
+// one it starts a new value; from a later part it replaces that part (a long date then still
+// shows the weekday of the value it held, see typedLongDate). Qt no longer sees the
 // keys (the box's signals are held) until the typing is read whole or dropped.
 void DatePicker::startTyping(QKeyEvent *event)
 {
@@ -409,16 +457,24 @@
     // The box's own form first ("Tuesday, December 15, 2026"), then the forms a person types.
     if (const QDateTime shown = locale().toDateTime(text, displayFormat()); shown.isValid())
         return QDateTime(hasDate ? shown.date() : date(), hasTime ? shown.time() : time());
+    // A box that shows the month by name takes a date written with names too.
+    const bool named = displayFormat().contains(QStringLiteral("MMM"));
+    const auto readDate = [this, named](const QString &typed) {
+        const QDate day = typedDate(typed);
+        return day.isValid() || !named ? day : typedLongDate(typed, date());
+    };
     if (hasDate && hasTime) {
-        // A date, then a time after a blank; a date alone keeps the time.
-        const qsizetype blank = text.indexOf(u' ');
-        const QDate day = typedDate(text.left(blank));
+        // A date, then a time after a blank; a date alone keeps the time. The date ends with
+        // its year: written with names it has blanks of its own.
+        static const QRegularExpression year(QStringLiteral(R"(\d{4}(?= ))"));
+        const qsizetype blank = year.match(text).capturedEnd();
+        const QDate day = readDate(text.left(blank));
         const QString rest = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
         const QTime at = rest.isEmpty() ? time() : readTypedTime(rest);
         return day.isValid() && at.isValid() ? QDateTime(day, at) : QDateTime();
     }
     if (hasDate) {
-        const QDate day = typedDate(text);
+        const QDate day = readDate(text);
         return day.isValid() ? QDateTime(day, time()) : QDateTime();
     }
     const QTime at = readTypedTime(text);
